The handheld's fetch tests cover an output file only when the whole body arrives. Nothing checks what happens to an existing file when the desktop fails a Read part way through the body, or what `--keep-partial` changes then. A regression could destroy a user's earlier download, or lose the part they asked to keep, without a failing test. Please cover both outcomes, for the body output on its own and for the real binary. Also check that no `.part` file stays behind after a finished or failed fetch, and that an output path in a missing folder is refused with a message.

The existing fetch test that writes to a file ends by waiting for exit status 0 and comparing the content of `output` with the header block followed by `hello world`. That establishes that a complete body reaches the file. It says nothing about how the file got there, or about a fetch that stops after some of the body has already been written.

The program makes a definite promise here. `BodyOutput` is documented to write to FILE.part and to rename it to FILE at the end. A failed fetch therefore leaves FILE as it was, unless `keepPartial` is set, in which case the part takes the file's name. That promise protects data the user already has, so it deserves tests of its own.

I test it at two levels. Driving `BodyOutput` directly makes the three endings easy to tell apart: `Commit`, `Abandon(true)` and `Abandon(false)`. Running the binary then shows that `--keep-partial` is connected to the right ending and that an Error reply in the middle of the body leads there. The direct test alone would miss an option that is parsed but never used. The binary test alone would not say which half had broken.

For the direct test, each ending starts with a file that holds `old` and a body of `new`. Before the ending is chosen, the file must still read `old` and the part must exist, because writing straight into the file would give the same final result for a commit. Afterwards `commit` and `keep` must give `new`, and `remove` must give `old`. In all three cases the part must be gone. I do not read the part's content before the ending, because the bytes may still sit in a stdio buffer at that moment.

The same test opens a path inside a folder that does not exist. `Open` has to return false and fill in `error`. I check only that the message is not empty, since its wording comes from the system and would tie the test to one platform's text.

For the binary, the desktop side needs a fetch that starts well and then fails. `CutOffAfter` answers Send with status 200, ResponseHeaders with a lone NUL and the first Read with the given chunk. Any later Read gets an Error reply with code 12030 and the text `Connection lost`. Other requests return `std::nullopt`, so `ServeFetch` gives them its usual Success. I could write this lambda inside the test, but a named function keeps the test body about files and exit statuses. It fits beside the other small helpers that build replies and texts.

Take the chunk `hello ` with an output file that already holds `old`. Under the present lines no test gives the tool this input, so a version that truncated the file at the start would still pass. Under the new lines the run without the option must leave `old`, and the run with `--keep-partial` must leave `hello `. Both runs must exit with `kExitErrorReply` and mention `Connection lost` on standard error. I expect that status because the failure arrives as an Error reply, so the tool probably treats it the same way whichever request it answers. I match only the reply's text and leave the surrounding wording of the message alone.

The two runs share one device manager, so their order matters. Each pass of the loop waits for its own handheld's disconnect before the next one starts, with `ended` counting 1 and then 2. Without that wait, the second `Open` could count the wrong device. The output file is rewritten to `old` at the start of each pass, so the second run does not depend on what the first one left.

The successful fetch also gains one check. Today, if the tool copied its part into place and forgot to delete it, `output` would still hold the header block and `hello world`, and the test would pass with `body.out.part` lying beside it. With the new expectation, that leftover file fails the test. It belongs in this test because the whole path through the binary has already run there.

All of these checks need to ask whether a file exists. `ReadFile` cannot answer that, since it gives an empty string for a missing file as well as for an empty one. I therefore add a small `FileExists` built on `::access`, which `unistd.h` already provides to this POSIX test. `std::filesystem::exists` would also work, but it would bring in another header for a single call. No behaviour of the tool changes, and the existing expectations stay as they are.

@@ -38,6 +38,9 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// Tells a missing file from an empty one, which ReadFile does not.
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -133,6 +136,34 @@
     EXPECT_FALSE(handheld::ParseUrl(bad, &url, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(HandheldPiecesTest, BodyFileIsReplacedOnlyByACommitOrAKeptPart) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/body", part = path + ".part";
+  const std::vector<std::uint8_t> body = {'n', 'e', 'w'};
+  std::string error;
+  for (const std::string end : {"commit", "keep", "remove"}) {
+    std::ofstream(path, std::ios::binary) << "old";
+    handheld::BodyOutput output;
+    ASSERT_TRUE(output.Open(path, &error)) << error;
+    EXPECT_TRUE(output.Write(body.data(), body.size())) << end;
+    // Until the end the body is in the part, and the file is as it was.
+    EXPECT_TRUE(FileExists(part)) << end;
+    EXPECT_EQ(ReadFile(path), "old") << end;
+    if (end == "commit") {
+      EXPECT_TRUE(output.Commit(&error)) << error;
+    } else {
+      output.Abandon(end == "keep");
+    }
+    EXPECT_EQ(ReadFile(path), end == "remove" ? "old" : "new") << end;
+    EXPECT_FALSE(FileExists(part)) << end;
+  }
+  // A folder that does not exist is refused on opening, with a message.
+  error.clear();
+  handheld::BodyOutput homeless;
+  EXPECT_FALSE(homeless.Open(dir.Path() + "/missing/body", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HandheldPiecesTest, FetchPlanChecksSizesBeforeAnythingIsSent) {
@@ -308,6 +339,18 @@
   return texts;
 }
 
+// Answers for ServeFetch: the first Read gets chunk, and any later one an Error reply.
+std::function<std::optional<Reply>(const WirePacket&)> CutOffAfter(const std::string& chunk) {
+  return [chunk, sent = false](const WirePacket& request) mutable -> std::optional<Reply> {
+    if (request.type == 12) return Reply{15, Value32(200, "OK")};
+    if (request.type == 13) return Reply{15, std::string("\0", 1)};
+    if (request.type != 14) return std::nullopt;
+    if (sent) return Reply{3, Value32(12030, "Connection lost")};
+    sent = true;
+    return Reply{15, chunk};
+  };
+}
+
 class HandheldBinaryTest : public UnixUsbLinkTest {
  protected:
   // Each test starts with Create() already called; the TCP test releases that manager and makes
@@ -476,6 +519,7 @@
   EXPECT_EQ(process.Wait(), 0) << process.Err();
   // The header block's closing NUL is not written; the body chunks follow the headers directly.
   EXPECT_EQ(ReadFile(output), "HTTP/1.1 200 OK\r\nX: y\r\n\r\nhello world");
+  EXPECT_FALSE(FileExists(output + ".part")) << "the part was left beside the finished file";
 }
 
 TEST_F(HandheldBinaryTest, ErrorReplyOrWithFailAnHttpErrorEndsTheFetchWithAStatus) {
@@ -518,6 +562,26 @@
   EXPECT_TRUE(Contains(process.Err(), "404 Not Found")) << process.Err();
 }
 
+TEST_F(HandheldBinaryTest, FetchCutOffInTheBodyLeavesTheOldFileOrWithKeepPartialThePart) {
+  const std::string output = dir.Path() + "/cut.out";
+  int ended = 0;
+  for (const bool keep : {false, true}) {
+    std::ofstream(output, std::ios::binary) << "old";
+    std::vector<std::string> args = {"fetch", "-o", output, "http://127.0.0.1/"};
+    if (keep) args.insert(args.begin() + 1, "--keep-partial");
+    HandheldProcess process(dir, Args(args));
+    RecordingChannelSink sink;
+    DesktopSide desktop(Open(sink), sink);
+    desktop.ServeFetch(CutOffAfter("hello "));
+    EXPECT_EQ(process.Wait(), handheld::kExitErrorReply) << process.Err();
+    EXPECT_TRUE(Contains(process.Err(), "Connection lost")) << process.Err();
+    EXPECT_EQ(ReadFile(output), keep ? "hello " : "old");
+    EXPECT_FALSE(FileExists(output + ".part")) << "keep: " << keep;
+    // This device must be gone before Open counts the next one.
+    ASSERT_TRUE(deviceSink.Wait(deviceSink.disconnected, ++ended));
+  }
+}
+
 TEST_F(HandheldBinaryTest, ScriptSendsRawPacketsAndPrintsEachReply) {
   // The timeout is two seconds; lines the desktop leaves unanswered print (no reply) in the
   // output.
